The tests for Gerber numbers and the FS command repeat their comparisons by hand, and the copies have drifted apart. In the number table, a row that wrongly gives or lacks a value ends the test and hides the rows after it. The accepted decimals are dereferenced without checking that a value exists. The clamping test checks the four digit counts and the clamp flag, but not omission, notation or the specified mark. Make matching checks equally strict, with failures that name the text and do not stop later number rows. Keep every present expectation.

The tests answer two questions again and again: did a reader give the wanted number, and did the FS parser give the wanted format. Each question is answered by hand in two tests, and the two answers to each are not equally careful. That is the real cost of the duplication here, more than the number of lines.

For numbers, the table loop does the careful thing. It compares `has_value()` on both sides with `ASSERT_EQ` and dereferences only when there is a value. The decimal test writes `*parse_decimal("+1.25")` directly. If `parse_decimal` ever refuses that text, the test dereferences an empty `std::optional`, which is undefined behaviour. The test might then compare garbage or crash, instead of saying that the text was refused.

The careful loop has a weakness of its own, which its comment admits: a mismatch ends the test, so later rows do not run. `ASSERT_EQ` returns from the enclosing function, and that function is the whole test body. Someone who breaks trailing omission wants to see which rows fail together, because the pattern across rows points to the cause.

Both problems go away with one void function, `expect_number`, that takes the text, the result and the wanted value. The `ASSERT_EQ` stays, because the dereference after it still needs that protection, but it now returns only from the helper. The loop then moves on to the next row. Replacing the assertion with `EXPECT_EQ` inside the loop would also keep the loop going, but it would need an extra condition before the dereference and would do nothing for the decimal test.

A shared helper has one known drawback in GoogleTest: the reported line is the one inside the helper, not the one in the calling test. `SCOPED_TRACE` therefore moves into the helper together with the comparison, and each failure carries the text that was read. The decimal test gains this too, since its three direct comparisons have no trace around them today.

Take "-2e-1" as an example. While the reader is correct, the present line and the new call both compare -0.2 with -0.2 and pass. If the reader stopped accepting exponents, the present line would dereference an empty optional. The new call reports that `got.has_value()` is false where true is wanted, with "-2e-1" in the trace, and then goes on to ".5". The accepted decimals become a small local table so that each text is written once. The refused texts that follow have no value to compare, so they stay as they are.

For the FS command, the loop checks the `specified` mark, the clamp flag, four digit counts, the omission and the notation. The clamping test repeats the flag and the counts and leaves out the other three fields. A parser that lost the notation or forgot to set `specified` when it cut a count would still pass that test. I move the full list of checks into `expect_format`, which takes a `FormatCase`, and both tests call it.

The two tests want different clamp reports, so `FormatCase` gets a last member, `clamped`, which defaults to false. The existing rows can stay exactly as written, because aggregate initialization fills the missing last member from its default. Only the clamping case passes true. I keep omission and notation explicit in the rows, since a table of expectations is easier to trust when it spells out what it wants.

The starting value of the flag matters. In the loop it starts as true, which proves that the parser clears it. In the clamping test it starts as false, which proves that the parser sets it. The helper keeps both properties by starting from `!c.clamped`, the opposite of the wanted value. A fixed starting value would weaken one of the two tests: if the flag started as true, the clamping test would pass even when the parser never wrote to it.

With "FSLAXz6Y2~", the wanted counts are `kMaxFormatDigits`, 6, 2 and `kMaxFormatDigits`, and `kMaxFormatDigits` is 9 in the limits header. The present test confirms those counts and the flag. The new call confirms the same things, starting the flag from `!true`, which is false, as today. It also wants leading omission, absolute notation and `specified` set. The letters L and A before the X ask for exactly that, and the comment above the format table says that even a bare "FS" marks the format as specified, so I expect these added checks to hold with the parser as it stands.

I also consider comparing whole `FormatSpec` values, since the struct has a defaulted `operator==`. That would be shorter, but `FormatSpec` has no printer that I know of, so a failure would probably show raw bytes instead of the wrong field. Expected values built from the struct's own default members would be worse still: a changed default would alter the expectation along with the result. Comparing field by field against written values avoids both.

Two comments have to follow the code. The remark that a mismatch stops the later rows becomes false, so the helper says that only the current check ends. The remark about the '/' row, which reads as 0 digits without being reported as clamped, belongs to the table and stays beside the loop, while the explanation of the flag's starting value goes with the flag. Nothing outside the tests changes, and the existing tables pin the behaviour as before.

@@ -17,6 +17,17 @@
   unsigned int_digits, dec_digits;
   std::optional<double> expected;
 };
+
+// Checks what a reader made of the text: the wanted value, or a refusal when expected is empty.
+void expect_number(const char* text, std::optional<double> got, std::optional<double> expected) {
+  SCOPED_TRACE(text);
+  // Both sides must agree on having a value before either is dereferenced below. A mismatch ends
+  // this one check, so the caller still goes on to its later texts.
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (got) {
+    EXPECT_DOUBLE_EQ(*got, *expected);
+  }
+}
 
 // Without a point in the text, the value is the integer divided by ten to the power of dec_digits.
 // Under trailing omission zeros are first appended up to int_digits + dec_digits: "15" with 2 and
@@ -42,21 +53,19 @@
       {"1", true, 10, 10, std::nullopt},                    // padding overflows
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto v = parse_gerber_number(c.text, c.trailing, c.int_digits, c.dec_digits);
-    // Both sides must agree on having a value before either is dereferenced below. A mismatch ends
-    // the test, so later rows do not run.
-    ASSERT_EQ(v.has_value(), c.expected.has_value());
-    if (v) {
-      EXPECT_DOUBLE_EQ(*v, *c.expected);
-    }
+    expect_number(c.text, parse_gerber_number(c.text, c.trailing, c.int_digits, c.dec_digits),
+                  c.expected);
   }
 }
 
 TEST(GerberNumber, DecimalReaderTakesSignAndExponentButNoWords) {
-  EXPECT_DOUBLE_EQ(*parse_decimal("+1.25"), 1.25);
-  EXPECT_DOUBLE_EQ(*parse_decimal("-2e-1"), -0.2);
-  EXPECT_DOUBLE_EQ(*parse_decimal(".5"), 0.5);
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {{"+1.25", 1.25}, {"-2e-1", -0.2}, {".5", 0.5}};
+  for (const auto& c : cases) {
+    expect_number(c.text, parse_decimal(c.text), c.expected);
+  }
   // Each text is refused as a whole: no value may be taken from a valid start such as the 1 in
   // "1,5" or the 0 in "0x10". 1e999 is refused because it exceeds the range of a double.
   for (const char* bad : {"", "+", "inf", "nan", "1e999", " 1", "1 ", "0x10", "+-1", "1,5"}) {
@@ -70,7 +79,25 @@
   unsigned xi, xd, yi, yd;
   ZeroOmission omission;
   Notation notation;
+  bool clamped = false;  // whether the parser must report a clamped digit count
 };
+
+// Reads the text of one case and checks every field of the format and the clamp report.
+void expect_format(const FormatCase& c) {
+  SCOPED_TRACE(c.text);
+  // Starts as the opposite of the wanted value, so the check below also proves that the parser
+  // writes the flag, whether it has to set it or to clear it.
+  bool clamped = !c.clamped;
+  const FormatSpec f = parse_format_spec(c.text, &clamped);
+  EXPECT_TRUE(f.specified);
+  EXPECT_EQ(clamped, c.clamped);
+  EXPECT_EQ(f.x_int_digits, c.xi);
+  EXPECT_EQ(f.x_dec_digits, c.xd);
+  EXPECT_EQ(f.y_int_digits, c.yi);
+  EXPECT_EQ(f.y_dec_digits, c.yd);
+  EXPECT_EQ(f.zero_omission, c.omission);
+  EXPECT_EQ(f.notation, c.notation);
+}
 
 // Where the text gives no usable digits the counts stay at 3 and 6, with leading omission and
 // absolute notation. Even a bare "FS" marks the format as specified.
@@ -87,32 +114,16 @@
       {"FSLAX/5Y25", 0, 5, 2, 5, ZeroOmission::Leading, Notation::Absolute},   // below '0'
   };
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Starts as true, so the check below also proves that the parser clears the flag. The '/' row
-    // reads as 0 digits and is not reported as clamped.
-    bool clamped = true;
-    const FormatSpec f = parse_format_spec(c.text, &clamped);
-    EXPECT_TRUE(f.specified);
-    EXPECT_FALSE(clamped);
-    EXPECT_EQ(f.x_int_digits, c.xi);
-    EXPECT_EQ(f.x_dec_digits, c.xd);
-    EXPECT_EQ(f.y_int_digits, c.yi);
-    EXPECT_EQ(f.y_dec_digits, c.yd);
-    EXPECT_EQ(f.zero_omission, c.omission);
-    EXPECT_EQ(f.notation, c.notation);
+    // The '/' row reads as 0 digits and is not reported as clamped.
+    expect_format(c);
   }
 }
 
 TEST(GerberFormat, DigitCountsBeyondADigitAreClampedAndReported) {
-  bool clamped = false;
   // 'z' lies 74 above '0' and '~' lies 78 above it, so both are cut to the limit, while 6 and 2
   // beside them keep their values.
-  const FormatSpec f = parse_format_spec("FSLAXz6Y2~", &clamped);
-  EXPECT_TRUE(clamped);
-  EXPECT_EQ(f.x_int_digits, kMaxFormatDigits);
-  EXPECT_EQ(f.x_dec_digits, 6u);
-  EXPECT_EQ(f.y_int_digits, 2u);
-  EXPECT_EQ(f.y_dec_digits, kMaxFormatDigits);
+  expect_format({"FSLAXz6Y2~", kMaxFormatDigits, 6, 2, kMaxFormatDigits, ZeroOmission::Leading,
+                 Notation::Absolute, true});
 }
 
 }  // namespace
